The settings reader tests run ReadAccessSettings and ReadServerSettings together on every document and look only at the combined result. If one function started to read, reset or refuse a setting that belongs to the other, these tests would still pass.

Please make the tests show what each function does alone: that it reads its own flags, numbers, log level and texts, and leaves the other function's settings as they were. A thread number out of bounds should be refused only by the server function. Keep the existing checks on the combined read.

The fixture has one way to turn elements into settings. Read writes the document, loads it, takes RecordedSettings(), passes the value through ReadAccessSettings and then ReadServerSettings, and puts the result back with RecordSettings. A test sees only the globals after both functions have run.

That hides a whole class of mistakes. The header of the reader splits the work: the access function reads which clients are let in and what the bind list depends on, and the server function reads logs, TLS and threads. Nothing in the tests holds the functions to that split. If ReadAccessSettings also read a server element, the server function would read the same element again right after it, and the global would end with the same value.

The flag rows show this with numbers. For ip-binding with the text "TRUE", the variable starts at 0 and must end at 1. The present loop makes one Read and compares the variable with 1, and it would be just as satisfied if ReadServerSettings had done the work. With the new loop, the server function runs first and the variable must still be 0. Then ReadAccessSettings runs alone and must make it 1. After that the variable goes back to 0 and the combined Read must give 1 as before.

The refusal message has the same blind spot. The loop asks whether the log ends with the text about max-threads being outside of allowed bounds. If both functions logged it, the log would hold two equal records, and a test on the end of the log could not tell. So the log has to be looked at after the foreign function has run and before the right one does.

The smallest change that gives access to the single steps is to divide Read. Load writes and loads the document, and ReadBy applies one function to a LoadedSettings value and returns it. Read then becomes Load followed by the two ReadBy calls in the order of today, with the record taken after the load as before. Existing cases that call Read therefore get the same sequence of operations.

I considered giving Read a parameter that selects the functions to run. It fits badly, because Read starts from the record, and the record holds text pointers that are borrowed from the previous document. When only one function runs, the other function's texts are not replaced, and the record would keep pointers into a document that has just been freed. With ReadBy a test chooses its own starting value, and the document stays loaded while several calls look at it.

In the table each row has to say which function it belongs to. I add a read_by member that defaults to ReadServerSettings, and the three rows for ip-restricted-logins, ip-binding and monitor-ip-changes name ReadAccessSettings. The default keeps the remaining rows as they are. The other function follows from a comparison, so a row needs no second entry.

The order inside the loop matters for the log. The foreign function comes first, on a log that was just deleted, so IsRefused must be false. Then the row's own function must produce the refusal exactly where is_refused says so. Before the combined Read I delete the log again and reset the variable to c.before, because otherwise a refusal left by the single run would satisfy the last check. The message text moves into IsRefused, since it is now needed at several points.

The table looks at one variable at a time, so it cannot notice a function that resets some unrelated field. For that I want one case that compares whole LoadedSettings values, which the type supports with its operator==. The starting value deliberately differs from a fresh LoadedSettings in several fields, such as rotate_size 9, max_threads 40 and log_level "info". A function that restored a default in a field it does not own would be caught.

For the server function the expectation can be written out in full. From that start, a document with rotate-logs 2, rotate-logs-size 7, disable-sslv2 false, max-threads 30 and log-level warn must give false, 7, false, 30 and "warn", plus the log directory text. The client fields keep "w", "x" and "y", although the same document offers "a", "b" and "c" for them. The comparison of the text fields is a comparison of pointers, so I check log_directory with EXPECT_STREQ first and then copy its pointer into the expected value.

For the access function I check its values one by one, then put its own six fields back to the starting value and compare the rest as a whole. I do it this way because of bind_to_wildcard. The document has no monitor-ip-changes element but does have ip-binding, and how the two interact is not something this case should decide. The table rows for that element already pin down its own values, so here it is only treated as a field that the access function may touch.

If each function keeps to its own fields, the order of the two calls cannot matter. I check that on the same document by comparing both orders. It is a cheap statement of the split as a whole, and the pointers agree because the texts are borrowed from one loaded document in both cases.

The log level and the texts need their own small checks, since the table holds only integer variables. For the level, a document with crit must leave "error" alone under the access function and give "crit" under the server function. In the Texts case the last document is still loaded, so both functions can be applied to a fresh LoadedSettings. The access function must give "a;b", "c" and "d" with a null log directory, and the server function must give an empty log directory with the other three null. These calls have to stand before ReleaseTexts only for readability, because they do not go through the record.

Nothing in the reader itself changes, and every check of the combined read stays. The expectations rest on values that the table and the Texts case probably establish already for the combined read, and on the split that the reader's header describes. The comment at the top of the file should mention the two new steps, and the remark about the lifetime of the document now refers to Load, because that is where the document is replaced.

@@ -2,8 +2,9 @@
  * Tests how ReadAccessSettings and ReadServerSettings turn small documents into settings. Each
  * Read writes the elements into a file under the installation, loads them, fills a LoadedSettings
  * that starts from the record, and puts it back with RecordSettings. The tests then check the
- * globals. The fixture takes a copy of the record before the case and restores it in TearDown, so
- * a case never sees what another one read.
+ * globals. Load and ReadBy are the single steps. They show what one of the two functions does alone,
+ * and what it leaves to the other. The fixture takes a copy of the record before the case and
+ * restores it in TearDown, so a case never sees what another one read.
  */
 #include "settings/reader.h"
 
@@ -24,18 +25,36 @@
   // Restoring here keeps values such as nMaxThreads at their defaults for the next case.
   void TearDown() override { RecordSettings(before_); }
 
-  // Puts the settings of a document with these elements into the record. The texts stay until the
-  // next call.
-  void Read(const std::string& elements) {
+  // One of the two functions under test.
+  using ReadFunction = void (*)(DOM_Document*, LoadedSettings&);
+
+  // Loads a document with these elements. Its texts stay until the next call.
+  void Load(const std::string& elements) {
     const std::string path = installation_.base() / "settings";
     WriteText(path, "<v>" + elements + "</v>");
-    // The document is kept in a member, not a local, so it lives until the next Read replaces it.
+    // The document is kept in a member, not a local, so it lives until the next Load replaces it.
     document_ = NewDocument();
     EXPECT_EQ(DOM_DocumentLS_load(document_.get(), path.c_str()), 1) << elements;
-    LoadedSettings settings = RecordedSettings();
-    ReadAccessSettings(document_.get(), settings);
-    ReadServerSettings(document_.get(), settings);
-    RecordSettings(settings);
+  }
+
+  // Returns what one function makes of `settings` with the loaded document. Nothing is recorded.
+  LoadedSettings ReadBy(ReadFunction read, LoadedSettings settings) const {
+    read(document_.get(), settings);
+    return settings;
+  }
+
+  // Puts the settings of a document with these elements into the record. The texts stay until the
+  // next Load.
+  void Read(const std::string& elements) {
+    Load(elements);
+    RecordSettings(ReadBy(ReadServerSettings, ReadBy(ReadAccessSettings, RecordedSettings())));
+  }
+
+  // Tells whether the log ends with the refusal of a thread number.
+  static bool IsRefused() {
+    return Contents(QvxLogFile)
+        .value_or("")
+        .ends_with("\nmax-threads in XML file is outside of allowed bounds, using default value.");
   }
 
  private:
@@ -63,17 +82,21 @@
   const struct {
     std::string element;
     int32_t* variable;
+    ReadFunction read_by = ReadServerSettings;  // the one function that reads the element
     bool is_refused = false;
     std::vector<Case> cases;
   } rows[] = {
       {.element = "ip-restricted-logins",
        .variable = &isIPRestrict,
+       .read_by = ReadAccessSettings,
        .cases = {{"true", 0, 1}, {" True", 0, 0}}},
       {.element = "ip-binding",
        .variable = &isIPBinding,
+       .read_by = ReadAccessSettings,
        .cases = {{"TRUE", 0, 1}, {"False", 1, 0}, {nullptr, 1, 0}}},
       {.element = "monitor-ip-changes",
        .variable = &bMonitorIPChangesLinux,
+       .read_by = ReadAccessSettings,
        .cases =
            {{"0", 1, 0}, {"x", 1, 0}, {"1", 0, 1}, {"01", 0, 0}, {"2", 1, 1}, {nullptr, 1, 1}}},
       {.element = "rotate-logs",
@@ -106,17 +129,27 @@
   for (const auto& row : rows) {
     for (const Case& c : row.cases) {
       SCOPED_TRACE(row.element + " " + (c.value == nullptr ? "left out" : c.value));
+      const std::string elements =
+          c.value == nullptr ? "" : "<" + row.element + ">" + c.value + "</" + row.element + ">";
       // The log is removed so that each case sees only its own refusal message.
       std::filesystem::remove(QvxLogFile);
       *row.variable = c.before;
-      Read(c.value == nullptr ? "" : "<" + row.element + ">" + c.value + "</" + row.element + ">");
+      Load(elements);
+      // The other function comes first. It leaves the variable alone and refuses nothing.
+      const ReadFunction other =
+          row.read_by == ReadAccessSettings ? ReadServerSettings : ReadAccessSettings;
+      RecordSettings(ReadBy(other, RecordedSettings()));
+      EXPECT_EQ(*row.variable, c.before);
+      EXPECT_FALSE(IsRefused());
+      RecordSettings(ReadBy(row.read_by, RecordedSettings()));
       EXPECT_EQ(*row.variable, c.after);
-      EXPECT_EQ(
-          Contents(QvxLogFile)
-              .value_or("")
-              .ends_with(
-                  "\nmax-threads in XML file is outside of allowed bounds, using default value."),
-          row.is_refused);
+      EXPECT_EQ(IsRefused(), row.is_refused);
+      // Both together, from the same start.
+      std::filesystem::remove(QvxLogFile);
+      *row.variable = c.before;
+      Read(elements);
+      EXPECT_EQ(*row.variable, c.after);
+      EXPECT_EQ(IsRefused(), row.is_refused);
     }
   }
 }
@@ -135,6 +168,10 @@
     Read("<log-level>" + word + "</log-level>");
     EXPECT_STREQ(sLogLevelString, "error") << word;
   }
+  // The level is a server setting, so the access function leaves it.
+  Load("<log-level>crit</log-level>");
+  EXPECT_EQ(ReadBy(ReadAccessSettings, RecordedSettings()).log_level, "error");
+  EXPECT_EQ(ReadBy(ReadServerSettings, RecordedSettings()).log_level, "crit");
 }
 
 TEST_F(SettingsReader, Texts) {
@@ -156,6 +193,17 @@
   EXPECT_STREQ(sIpRestrictedExclude, "c");
   EXPECT_STREQ(sIpBindingList, "d") << "also where it is not used";
   EXPECT_STREQ(sLogBaseDir, "");
+  // Each function alone gives its own texts from the same document, and no others.
+  const LoadedSettings by_access = ReadBy(ReadAccessSettings, LoadedSettings());
+  EXPECT_STREQ(by_access.included_clients, "a;b");
+  EXPECT_STREQ(by_access.excluded_clients, "c");
+  EXPECT_STREQ(by_access.binding_list, "d");
+  EXPECT_EQ(by_access.log_directory, nullptr);
+  const LoadedSettings by_server = ReadBy(ReadServerSettings, LoadedSettings());
+  EXPECT_EQ(by_server.included_clients, nullptr);
+  EXPECT_EQ(by_server.excluded_clients, nullptr);
+  EXPECT_EQ(by_server.binding_list, nullptr);
+  EXPECT_STREQ(by_server.log_directory, "");
   ReleaseTexts();
   // The pointers are copied after ReleaseTexts, which sets all four to null.
   const char* const released[] = {sIpRestrictedInclude, sIpRestrictedExclude, sIpBindingList,
@@ -165,5 +213,55 @@
   }
 }
 
+TEST_F(SettingsReader, EachFunctionAlone) {
+  // Most fields differ from a new LoadedSettings, so a field that is reset is noticed too.
+  const LoadedSettings before = {.included_clients = "w",
+                                 .excluded_clients = "x",
+                                 .bind_to_selected = true,
+                                 .binding_list = "y",
+                                 .bind_to_wildcard = true,
+                                 .rotate_size = 9,
+                                 .log_directory = "z",
+                                 .max_threads = 40,
+                                 .log_level = "info"};
+  Load(
+      "<ip-restricted-logins>True</ip-restricted-logins><ip-binding>False</ip-binding>"
+      "<ip-restricted-include>a</ip-restricted-include>"
+      "<ip-restricted-exclude>b</ip-restricted-exclude><ip-binding-list>c</ip-binding-list>"
+      "<rotate-logs>2</rotate-logs><rotate-logs-size>7</rotate-logs-size>"
+      "<log-base-dir>d</log-base-dir><disable-sslv2>false</disable-sslv2>"
+      "<max-threads>30</max-threads><log-level>warn</log-level>");
+
+  LoadedSettings access = ReadBy(ReadAccessSettings, before);
+  EXPECT_TRUE(access.restrict_clients);
+  EXPECT_STREQ(access.included_clients, "a");
+  EXPECT_STREQ(access.excluded_clients, "b");
+  EXPECT_FALSE(access.bind_to_selected);
+  EXPECT_STREQ(access.binding_list, "c");
+  // With the function's own fields put back, no difference is left.
+  access.restrict_clients = before.restrict_clients;
+  access.included_clients = before.included_clients;
+  access.excluded_clients = before.excluded_clients;
+  access.bind_to_selected = before.bind_to_selected;
+  access.binding_list = before.binding_list;
+  access.bind_to_wildcard = before.bind_to_wildcard;
+  EXPECT_EQ(access, before);
+
+  const LoadedSettings server = ReadBy(ReadServerSettings, before);
+  EXPECT_STREQ(server.log_directory, "d");
+  LoadedSettings expected = before;
+  expected.rotate_logs = false;
+  expected.rotate_size = 7;
+  expected.log_directory = server.log_directory;  // texts are compared as pointers
+  expected.refuse_ssl2 = false;
+  expected.max_threads = 30;
+  expected.log_level = "warn";
+  EXPECT_EQ(server, expected);
+
+  // So the order of the two does not matter.
+  EXPECT_EQ(ReadBy(ReadAccessSettings, server),
+            ReadBy(ReadServerSettings, ReadBy(ReadAccessSettings, before)));
+}
+
 }  // namespace
 }  // namespace qvx::test
